The operator's own SQL can read history through the `reading` and `summary` views and insert through `reading`, but cannot delete. A sensor that logged nonsense for an afternoon therefore stays in the history unless someone works out which table holds each value and how it is stored. Please let `DELETE FROM reading` remove individual readings and `DELETE FROM summary` remove rolled-up intervals. This should also work while an older file is still being converted, and in existing current-schema files once they have been opened for writing. The chart's precomputed intervals must not keep showing what was deleted.

`MakeViews` builds `sample`, `summary` and `reading`, and then one trigger, `reading_insert`. That trigger is the only write path through the views. SQLite refuses a `DELETE` on a view that has no `INSTEAD OF DELETE` trigger, so `DELETE FROM reading WHERE ...` fails with a message that `reading` is a view, and `summary` behaves the same way. The comment above the trigger presents `reading` as the first schema's table for the operator's own queries and tools. A table accepts deletes, so this is a gap in what the view offers.

Deleting from the tables by hand is awkward. A reading may lie in `raw` or `recent`, and during a conversion also in `old_raw` or `old_reading`. Its value may be an integer in the series' units, a plain number or a text mark. The views hide all of this for reading, so the delete should sit at the same level. I want two more triggers, `reading_delete` and `summary_delete`, created in `MakeViews` beside the existing one. No public C++ function is needed, because the users of this feature write SQL.

The delete has to remove exactly the rows that the view showed. Series and time alone are not enough: `raw` is keyed by both, but `recent` has no key and can hold a second reading of the same series in the same second. If the operator deletes only the row with value 85, the other reading must stay. The trigger therefore also compares the value, decoded with the same `Decode` that the view uses, against `COALESCE(OLD.value, OLD.mark)`. The comparison uses `IS`, so a stored NULL matches as well.

Take a temperature series with scale 16 and step 1, and a reading of 85.0 at time 1700000000, stored in `raw` as the integer 1360. Today `DELETE FROM reading WHERE value = 85` is rejected and the row stays. With the trigger, `OLD.value` is 85.0, the stored 1360 decodes to 1360 * 1 / 16 = 85.0, and that row goes. A row in `recent` for the same series and second with 21.5, stored as 344, decodes to 21.5 and is kept.

Failure marks take the same route. For a row that shows `Err`, `OLD.value` is NULL and `OLD.mark` is the text. `Decode` gives NULL for text, so the left side falls back to the stored value and the two texts are compared. If two rows are identical in every column, the view shows both, a condition on the view selects both, and removing both at the first firing is correct. The second firing then finds nothing, which does no harm.

The older tables need their own handling. Values in `old_raw` are shown by the view as they stand, without units, so they must be compared without decoding. `old_reading` has text columns and no series id, and its series may not be registered yet, so it is matched on its own columns. `MakeViews` already asks `HasTable` for each of these tables when it extends `sample` and `summary`. I want the matching delete statement appended in the same branches, so that a view never shows an arm from which the trigger cannot delete. When the views are made again after an old table is dropped, the trigger loses that statement too.

For `summary` the span tells which tier a row comes from: 300 means `five_minute` and 3600 means `hourly` or `old_rollup`. The view carries the series id, so series, time and span are enough. The exception is an hour held by both `hourly` and `old_rollup` during a conversion, which shows as two rows. I treat these as parts of one interval, and deleting either removes both. That seems better than leaving half an hour behind, and a short comment should say so.

The chart is the part that is easy to forget. `reading_insert` lowers `chart_until` to the start of the new reading's hour, so that the chart's intervals are made again from there. A deletion needs the same, otherwise the chart keeps the minimum and maximum of a reading that no longer exists. For the reading at 1700000000 the remainder modulo 3600 is 800, so `chart_until` goes back to 1699999200 if it stands later than that.

Lowering the moment may not be sufficient for a deletion. After an insertion every interval of the hour still has something to be made from, but a deletion can leave an interval empty. If the rebuild only replaces the rows it produces, the stale one would survive; I still have to check how it works. Deleting that series' rows of the hour from `chart_five_minute` and `chart_hourly` in the trigger is cheap and makes the question moot, since those rows are due to be made again anyway. Intervals with span 3600 are left out of this, because the chart's own intervals cover only hours kept raw or as 5-minute ones.

Files that already have the current schema need attention, because nothing would otherwise make their views again. The schema version should stay as it is: no table changes, and a higher number would make an older program refuse the file. Instead, after `OpenOverview`, `Open` can look for a trigger named `reading_delete` and call `MakeViews` in a transaction when it is missing. A new or freshly converted file normally has the trigger by then, so the extra transaction runs once per existing file.

That lookup is the query `HasTable` runs, with another object type. The header stays untouched, so I would move the query into a local function that takes the type and returns SQLite's code, and let `HasTable` call it. A failed prepare still yields `SQLITE_ERROR`, as `HasTable` reports now. The statement is now finalized before `sqlite3_errmsg` is read, but finalizing a failed statement reports the same error again, so the message stands.

I considered supporting `UPDATE` as well and decided against it. A statement that shifts times could make a new row equal to one that is still waiting for its own firing, and removing every equal row would then lose a reading. An operator can express a correction as a delete followed by an insert, and both have clear semantics. There is also a cost to accept: `recent` has no index, so every deleted reading scans it once. That suits hand corrections, though deleting months of readings this way would be slow.

Tests should cover a number and a mark in `recent` and in `raw`, and two readings in one second of which only one goes. They should also cover a delete while `old_reading` or `old_raw` still exists, and one interval of each span through `summary`. For the chart, a test can delete the only reading of an interval before `chart_until`, run the roll-up again and expect no bucket there. The tests must count rows in the view, because SQLite does not count changes intercepted by `INSTEAD OF` triggers. A last case drops both triggers from a file, opens it for writing and expects the delete to work.

@@ -43,6 +43,47 @@
 // The first schema's table, renamed while it is converted.
 constexpr int kFirstSchema = 1;
 
+// Looks for a table or a trigger of the file itself: SQLITE_ROW when it is there,
+// SQLITE_DONE when it is not, else the error.
+int FindInSchema(sqlite3* db, const char* type, const char* name) {
+  detail::Statement q;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type = ?1 AND name = ?2", -1, &q.stmt,
+                         nullptr) != SQLITE_OK)
+    return SQLITE_ERROR;
+  sqlite3_bind_text(q.stmt, 1, type, -1, SQLITE_STATIC);
+  sqlite3_bind_text(q.stmt, 2, name, -1, SQLITE_STATIC);
+  return sqlite3_step(q.stmt);
+}
+
+// What the triggers that delete rows through the views are made of; OLD is the view's row
+// that goes. The series of a row of `reading`:
+constexpr const char* kSeriesOfOld =
+    "(SELECT id FROM series WHERE rom = OLD.rom AND list = OLD.list AND name = OLD.name AND field = OLD.field)";
+
+// Deletes a row of `reading` from one of the tables of readings. `number` is the number a
+// stored value stands for. The value is compared too: `recent` can hold a second reading
+// of a series in one second, which stays.
+std::string TakeReading(const std::string& table, const std::string& number) {
+  return " DELETE FROM " + table + " WHERE time = OLD.time AND series = " + kSeriesOfOld +
+         " AND EXISTS (SELECT 1 FROM series s WHERE s.id = " + table + ".series AND COALESCE(" + number + ", " + table +
+         ".value) IS COALESCE(OLD.value, OLD.mark));";
+}
+
+// Deletes a row of `summary` from the tier whose intervals last `span` seconds.
+std::string TakeInterval(const std::string& table, const std::string& span) {
+  return " DELETE FROM " + table + " WHERE OLD.span = " + span + " AND series = OLD.series AND time = OLD.time;";
+}
+
+// Has the chart's intervals made again from the deleted row's hour on, where `when` holds.
+// Those of its series in that hour go at once: one may have nothing left to be made from.
+std::string ChartAgain(const std::string& when, const std::string& series) {
+  const std::string hour = "OLD.time - OLD.time % 3600";
+  return " DELETE FROM chart_five_minute WHERE " + when + " AND series = " + series + " AND time >= " + hour +
+         " AND time < " + hour + " + 3600;"
+         " DELETE FROM chart_hourly WHERE " + when + " AND series = " + series + " AND time = " + hour + ";"
+         " UPDATE chart_until SET time = " + hour + " WHERE " + when + " AND time > " + hour + ";";
+}
+
 }  // namespace
 
 using namespace detail;
@@ -108,6 +149,11 @@
   }
   if (schema_ < kSchemaVersion) BeginMigration();
   OpenOverview();
+  // A file of this schema from before rows could be deleted through the views gets the
+  // triggers for it now.
+  const int deletes = FindInSchema(db_, "trigger", "reading_delete");
+  if (deletes != SQLITE_ROW && deletes != SQLITE_DONE) Fail(sqlite3_errmsg(db_), deletes);
+  if (deletes == SQLITE_DONE) Transaction([this] { MakeViews(); });
   Statement count;
   if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM recent", -1, &count.stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(count.stmt) == SQLITE_ROW)
@@ -115,12 +161,7 @@
 }
 
 bool HistoryDb::HasTable(const char* name) {
-  Statement q;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1", -1, &q.stmt,
-                         nullptr) != SQLITE_OK)
-    Fail(sqlite3_errmsg(db_), SQLITE_ERROR);
-  sqlite3_bind_text(q.stmt, 1, name, -1, SQLITE_STATIC);
-  const int rc = sqlite3_step(q.stmt);
+  const int rc = FindInSchema(db_, "table", name);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), rc);
   return rc == SQLITE_ROW;
 }
@@ -134,13 +175,23 @@
       "CREATE VIEW sample AS SELECT r.series AS series, r.time AS time, s.list AS list, s.rom AS rom, s.name AS name,"
       " s.field AS field, " + Decode("r.value") + " AS value, " + mark + " AS mark FROM raw r JOIN series s ON s.id = r.series"
       " UNION ALL SELECT " + columns + Decode("r.value") + ", " + mark + " FROM recent r JOIN series s ON s.id = r.series";
-  if (HasTable("old_raw"))
+  // Each table the views read has its part in the triggers that delete through them.
+  std::string takeReading =
+      TakeReading("raw", Decode("raw.value")) + TakeReading("recent", Decode("recent.value"));
+  if (HasTable("old_raw")) {
     sample += " UNION ALL SELECT " + columns + "CASE WHEN typeof(r.value)" + kIsNumber + " THEN r.value END, " + mark +
               " FROM old_raw r JOIN series s ON s.id = r.series";
-  if (HasTable("old_reading"))
+    takeReading += TakeReading("old_raw", "old_raw.value");
+  }
+  if (HasTable("old_reading")) {
     sample +=
         " UNION ALL SELECT (SELECT id FROM series x WHERE x.rom = o.rom AND x.field = o.field AND x.list = o.list"
         " AND x.name = o.name), o.time, o.list, o.rom, o.name, o.field, o.value, o.mark FROM old_reading o";
+    // Its series may not be in `series` yet.
+    takeReading +=
+        " DELETE FROM old_reading WHERE time = OLD.time AND rom = OLD.rom AND list = OLD.list AND name = OLD.name"
+        " AND field = OLD.field AND value IS OLD.value AND mark IS OLD.mark;";
+  }
   const std::string tier = ", s.list, s.rom, s.name, s.field, f.count, f.failures, " + Decode("f.min") +
                            ", CASE WHEN f.sum IS NOT NULL THEN (f.sum * s.step) / (s.scale * f.count) ELSE f.mean END, " +
                            Decode("f.max");
@@ -148,11 +199,17 @@
       "CREATE VIEW summary(series, time, span, list, rom, name, field, count, failures, min, mean, max) AS"
       " SELECT f.series, f.time, 300" + tier + " FROM five_minute f JOIN series s ON s.id = f.series"
       " UNION ALL SELECT f.series, f.time, 3600" + tier + " FROM hourly f JOIN series s ON s.id = f.series";
-  if (HasTable("old_rollup"))
+  std::string takeInterval = TakeInterval("five_minute", "300") + TakeInterval("hourly", "3600");
+  if (HasTable("old_rollup")) {
     summary += " UNION ALL SELECT f.series, f.time, 3600, s.list, s.rom, s.name, s.field, f.count, f.failures, f.min,"
                " f.mean, f.max FROM old_rollup f JOIN series s ON s.id = f.series";
+    // An hour that lies partly here and partly in `hourly` is one interval: it goes whole.
+    takeInterval += TakeInterval("old_rollup", "3600");
+  }
   // The first schema's table as a view, for the operator's own queries and tools: one row
-  // per value, a failure mark in `mark`; rows inserted into it go where Kelvix puts them.
+  // per value, a failure mark in `mark`; rows inserted into it go where Kelvix puts them,
+  // and rows deleted from it go from whichever table holds them. Intervals already rolled
+  // up are deleted through `summary` in the same way.
   const std::string trigger =
       "CREATE TRIGGER reading_insert INSTEAD OF INSERT ON reading BEGIN"
       " INSERT OR IGNORE INTO series(rom, list, name, field, scale, step) VALUES(NEW.rom, NEW.list, NEW.name, NEW.field, " +
@@ -164,12 +221,20 @@
       // A reading before the chart's intervals end has them made again from its hour on.
       " UPDATE chart_until SET time = NEW.time - NEW.time % 3600 WHERE time > NEW.time - NEW.time % 3600;"
       " END;";
-  Exec("DROP TRIGGER IF EXISTS reading_insert; DROP VIEW IF EXISTS reading; DROP VIEW IF EXISTS sample;"
+  const std::string readingDelete = "CREATE TRIGGER reading_delete INSTEAD OF DELETE ON reading BEGIN" + takeReading +
+                                    ChartAgain("1", kSeriesOfOld) + " END;";
+  // The chart's own intervals hold nothing of the hours kept as hourly intervals.
+  const std::string summaryDelete = "CREATE TRIGGER summary_delete INSTEAD OF DELETE ON summary BEGIN" + takeInterval +
+                                    ChartAgain("OLD.span = 300", "OLD.series") + " END;";
+  Exec("DROP TRIGGER IF EXISTS reading_insert; DROP TRIGGER IF EXISTS reading_delete;"
+       " DROP TRIGGER IF EXISTS summary_delete; DROP VIEW IF EXISTS reading; DROP VIEW IF EXISTS sample;"
        " DROP VIEW IF EXISTS summary;");
   Exec(sample.c_str());
   Exec(summary.c_str());
   Exec("CREATE VIEW reading AS SELECT time, list, rom, name, field, value, mark FROM sample");
   Exec(trigger.c_str());
+  Exec(readingDelete.c_str());
+  Exec(summaryDelete.c_str());
 }
 
 void HistoryDb::BeginMigration() {
